In the listing view, a label, parameter or comment that is wider than its column is cut off. The user has to drag the divider by eye until the text fits. Double-clicking a divider in the header bar should size that column to fit its caption and its texts in the rows currently in sight. It should stay quick on very long listings.

The constructor passes `ListingSections()` to the base list with fixed starting widths: 48 pixels for the address, label and instruction, 56 for each parameter and 240 for the comment. It then names the header bar and updates the scroll bars, but connects nothing to the header. `QHeaderView` already emits `sectionHandleDoubleClicked` when an interactively resizable divider is double-clicked, so the gesture exists and only lacks a response. I connect it in the constructor with `this` as the context object, so the connection ends with the view even though the main window gives the header bar a parent of its own.

The width has to come from what a row really shows, and `RowLook` already returns those texts per column. I measure them with the `TRowFonts` built from the view's font, which is probably the font the painter uses too. Switching the header to Qt's `ResizeToContents` mode is not a good alternative. That mode takes the width away from the user, and this view draws its own rows, so the header cannot measure them. Measuring every row would be more complete, but the listing is designed to format rows only when they are painted, and 100,000 rows would make a double-click slow. I therefore measure from `TopRow()` through the whole visible rows plus one, because the last row may be partly cut off, and I cap the range at `RowCount()`. A longer text further down can still be cut off until the user scrolls there and double-clicks again.

Some texts do not belong to the width of their nominal column. On a row without fields the comment starts in the label or instruction section, so it must not widen the comment section. On rows where `OperandListSpansRow` is set, the operand list runs from parameter 1 to the row's end, and counting it would stretch a parameter column for no benefit. Both cases are skipped. An important comment is measured in bold, since bold text can be wider than the regular text.

The result is the largest of three values: the widest text plus 8 pixels, the header's own size hint for the section, and `kHeaderMinimumSection`, which is 32. Suppose the widest comment in sight measures 400 pixels. Today a double-click leaves the section at 240, while the new handler makes it 408. If the widest instruction measures 30 pixels and the caption's hint is 40, the section goes from 48 to 40, so fitting can also narrow a column. With no rows the loop never runs, and the size hint or the minimum decides.

The resize goes through `resizeSection`, so repainting and scroll bar updates should follow the same route as a drag; that still has to be checked in the base list. A test should emit the header's signal for the comment section with a long comment in sight and expect a width above 240. It should also check that a long `DW` operand list leaves the parameter column narrow, and that an empty listing gives a sane width. The comment at the top of the file says the header bar belongs to the base list, so it needs a mention of this exception.

@@ -1,7 +1,10 @@
 // The listing view's rows, selection and input. Scrolling and the header bar
-// are the owner-drawn list's; drawing is in listing_row_painter.cpp.
+// are the owner-drawn list's, except that fitting a section to its texts is
+// done here; drawing is in listing_row_painter.cpp.
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "workbench/listing_view.h"
 #include "workbench/view_support.h"
@@ -16,12 +19,45 @@
   return sections;
 }
 
+// The pixels a fitted section keeps free beside its widest text.
+constexpr int kFitMargin = 8;
+
+// The width that shows a section's caption and its texts in the rows in sight.
+// Only those rows are formatted, so a long listing costs no more than a short
+// one.
+int FittingWidth(const TListingView& view, int section) {
+  const bool isComment = section == TListingRowLook::Comment;
+  const bool isParam = section == TListingRowLook::Param1 || section == TListingRowLook::Param2;
+  const TRowFonts fonts(view.font());
+  const QFontMetrics regular(fonts.Regular);
+  const QFontMetrics bold(fonts.Bold);
+  int widest = 0;
+  // One row more than fit whole: the last one in sight may be cut off.
+  const int end = std::min(view.RowCount(), view.TopRow() + view.VisibleRowCount() + 1);
+  for (int row = view.TopRow(); row < end; ++row) {
+    const TListingRowLook look = view.RowLook(row, false);
+    // A text that starts in another section or runs across several does not
+    // set this section's width.
+    if (isComment && look.CommentColumn != TListingRowLook::Comment) continue;
+    if (isParam && look.OperandListSpansRow) continue;
+    const QFontMetrics& metrics = isComment && look.CommentBold ? bold : regular;
+    const QString& text = look.Texts[static_cast<size_t>(section)];
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return std::max(
+      {widest + kFitMargin, view.HeaderBar()->sectionSizeHint(section), kHeaderMinimumSection});
+}
+
 }  // namespace
 
 TListingView::TListingView(TViewHost& host, QWidget* parent)
     : TOwnerDrawnList(ListingSections(), parent), host_(host) {
   setObjectName(QStringLiteral("ListingView"));
   HeaderBar()->setObjectName(QStringLiteral("HeaderControl2"));
+  // A double click on a section's divider fits the section to its texts.
+  connect(HeaderBar(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    HeaderBar()->resizeSection(section, FittingWidth(*this, section));
+  });
   UpdateScrollBars();
 }
 
